The window examination looks at a tab bar only as one control, so faults in single tabs go unreported. A tab's text may be shortened because the bar is squeezed, an icon-only tab may have no name for a screen reader, and a tab may claim the same Alt letter as a button, and no line says so. Please report these three faults for each visible tab, worded like the existing faults. Each line should say which tab of which tab widget or bar is meant, counting from 1. Hidden tabs should not be reported, and existing fault lines should stay as they are.

The examination works on a list of widgets, and every fault line is built from a widget and its `Nome`, or, for a menu action, from the action's object name. A tab in a `QTabBar` is not a widget. It is an entry inside the bar, with its own text, icon and accessible name, so a check that goes widget by widget has no place where it would meet a tab. That is the cause of the gap.

The clearest case is the collection of Alt letters. `ConLettera` takes the titles of group boxes and the actions of menu bars, but its branches near the end have nothing for a tab bar. Qt registers a mnemonic for a tab text just as it does for a button. Take a tab widget named `schede` whose first tab is "&Prices", followed by a button named `stampa` with the text "&Print". Today only the button's letter reaches the table, so there is no clash to report. With the tabs in the table, the result is "tab 1 of schede and stampa share Alt+P".

The text check has the same shape. `Difetti` asks `TestoEntra` once per widget and writes at most one line for it. Even if that function knew about tab bars, a single yes or no could not say which of five tabs is cut. I therefore leave `TestoEntra` alone and measure each tab separately, right after the check of the bar itself. The lines about a bar's tabs then come directly after any line about the bar, and the existing lines keep their order among themselves.

To measure a tab I follow the sum Qt uses for a tab's preferred size: the style's `PM_TabBarTabHSpace`, the text width with the mnemonic marker left out, the icon plus 4 pixels, and each side button plus 4 pixels. That is compared with the length of `tabRect`. With a horizontal space of 24, a text of 60 and a 16-pixel icon, the tab needs 104 pixels. A tab squeezed to 90 is reported as cut, and one of exactly 104 passes. `QTabBar` has its own way to fill a style option for a tab, but it is protected, so using it would mean a subclass just for measuring.

Another possibility is to compare the bar's `sizeHint` with its width. I decide against it, because it also fails for a bar that is meant to scroll and whose visible tabs show their whole text. It would also point at the bar, not at the tab that needs attention. Comparing tab by tab reports only text that lacks room. It does not judge whether a tab is scrolled out of view, which is a different question.

Vertical bars need some care. With the West and East shapes the text runs along the height of the tab, so the needed length has to be compared with the height of `tabRect`, and a side button adds its height instead of its width. A tab without text returns early as fitting, because there is no text to cut. A side button with an empty size adds nothing, not even the gap.

For the accessible name I ask the accessibility interface of the bar for its child at the tab's index. That is what a screen reader reads, and it takes an explicit `accessibleTabName` into account before the tab text. An icon-only second tab without such a name gives "tab 2 of schede has no accessible name". This check goes ahead of the focus test in `EsaminaNomi`, because a bar that takes no Tab focus would otherwise be passed over, although its tabs can still be clicked like buttons. The check of the bar itself then runs as before, so a bar that is reported today is still reported.

The label needs a small decision too. The bar inside a `QTabWidget` is created by Qt, and its object name means little to whoever reads the report. When the parent is a `QTabWidget`, I use the name of that widget, and otherwise the name of the bar. The number starts at 1, as a user would count. It is the position among all the tabs, hidden ones included, so it matches the index in the code plus one. Hidden tabs are skipped in all three checks through one shared helper.

The callers only take the list of strings from `Difetti`, so its signature stays. What they can notice is extra lines for windows whose tabs really have one of these faults. The tests run the examination on opened windows, so it still has to be checked whether any of those windows has such a tab; if so, the new line points at a real fault.

A test should pin down four things: a tab and a button with the same letter, a bar with `Qt::ElideRight` made too narrow for its texts, an icon-only tab before and after `setAccessibleTabName`, and a hidden tab that shares a letter without being reported. For the name case the icon-only tab should not be the current one, because the bar probably takes its own accessible name from the current tab and would then add a second line.

@@ -4,7 +4,8 @@
  * children, and then passes that one list to each check in turn: text fit, placement and overlap,
  * accessible names, shared Alt letters and tab order. Each check only appends to the shared list
  * of faults, so the order of the calls sets the order of the lines. Tab order is not checked for a
- * main window.
+ * main window. The visible tabs of a tab bar are checked one by one for text fit, accessible names
+ * and Alt letters, although they are not controls of their own.
  */
 #include "EsameFinestra.h"
 
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +107,48 @@
         return etichetta.heightForWidth(etichetta.width()) <= etichetta.height();
     const QSize serve = etichetta.sizeHint();
     return serve.width() <= etichetta.width() && serve.height() <= etichetta.height();
+}
+
+/// The indexes of the tabs that a bar shows.
+QList<int> Schede(const QTabBar &barra)
+{
+    QList<int> visibili;
+    for (int i = 0; i < barra.count(); ++i) {
+        if (barra.isTabVisible(i))
+            visibili += i;
+    }
+    return visibili;
+}
+
+// Label of one tab in a fault line, counted from 1. The bar inside a tab widget is made by Qt, so
+// the tab widget gives the name there.
+QString NomeScheda(const QTabBar &barra, int scheda)
+{
+    const auto *sopra = qobject_cast<const QTabWidget *>(barra.parentWidget());
+    return u"tab %1 of %2"_s.arg(scheda + 1).arg(sopra ? Nome(*sopra) : Nome(barra));
+}
+
+/// The text of one tab, which the bar shortens when it squeezes its tabs.
+bool Entra(const QTabBar &barra, int scheda)
+{
+    const QString testo = barra.tabText(scheda);
+    if (testo.isEmpty())
+        return true;
+    // At the left or right side of the pages the text runs along the height of the tab.
+    const QTabBar::Shape forma = barra.shape();
+    const bool verticale = forma == QTabBar::RoundedWest || forma == QTabBar::RoundedEast ||
+                           forma == QTabBar::TriangularWest || forma == QTabBar::TriangularEast;
+    // The same sum as Qt's own size for a tab: icon and side buttons take 4 pixels of gap each.
+    int serve = barra.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &barra) +
+                barra.fontMetrics().size(Qt::TextShowMnemonic, testo).width();
+    if (!barra.tabIcon(scheda).isNull())
+        serve += barra.iconSize().width() + 4;
+    for (const auto lato : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget *tasto = barra.tabButton(scheda, lato); tasto && !tasto->size().isEmpty())
+            serve += (verticale ? tasto->height() : tasto->width()) + 4;
+    }
+    const QSize posto = barra.tabRect(scheda).size();
+    return serve <= (verticale ? posto.height() : posto.width());
 }
 
 bool TestoEntra(const QWidget &w)
@@ -166,6 +211,15 @@
 void EsaminaNomi(const QList<const QWidget *> &tutti, QStringList &difetti)
 {
     for (const QWidget *w : tutti) {
+        // For a screen reader each tab is a child of its bar, at the index of the tab.
+        if (const auto *barra = qobject_cast<const QTabBar *>(w)) {
+            QAccessibleInterface *voci = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w));
+            for (const int scheda : Schede(*barra)) {
+                const QAccessibleInterface *linguetta = voci ? voci->child(scheda) : nullptr;
+                if (!linguetta || linguetta->text(QAccessible::Name).trimmed().isEmpty())
+                    difetti += u"%1 has no accessible name"_s.arg(NomeScheda(*barra, scheda));
+            }
+        }
         // Controls reachable by Tab need a name for a screen reader, and so do buttons that take
         // no Tab focus; a name of only spaces counts as none.
         if (!(w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton *>(w))
@@ -208,6 +262,10 @@
             testi.emplaceBack(Nome(*w), gruppo->title());
         else if (qobject_cast<const QMenuBar *>(w))
             azioni += w->actions();
+        else if (const auto *barra = qobject_cast<const QTabBar *>(w)) {
+            for (const int scheda : Schede(*barra))
+                testi.emplaceBack(NomeScheda(*barra, scheda), barra->tabText(scheda));
+        }
     }
     // Actions go into the same table as the controls, so an action's letter can clash with a
     // button's.
@@ -253,6 +311,12 @@
     for (const QWidget *w : std::as_const(tutti)) {
         if (!TestoEntra(*w))
             difetti += u"the text of %1 is cut"_s.arg(Nome(*w));
+        if (const auto *barra = qobject_cast<const QTabBar *>(w)) {
+            for (const int scheda : Schede(*barra)) {
+                if (!Entra(*barra, scheda))
+                    difetti += u"the text of %1 is cut"_s.arg(NomeScheda(*barra, scheda));
+            }
+        }
     }
     EsaminaPosti(finestra, tutti, difetti);
     EsaminaNomi(tutti, difetti);
